The rules for what counts as a recording are written out separately in the loader, the record counter and the command-line reader. Each one repeats the header size and marker test and its own handling of a trailing piece, partly as a positive test and partly as its negation. A correction to one can easily miss the others, and then the count would disagree with what is loaded. State these rules once and have all three functions follow them. Results, exceptions, message texts, and what ends up in the store must stay exactly as they are.

Three functions in this file open a data file, read its first 24-byte record and decide whether it is a recording. `LoadRecordingFile` computes `headerValid` as `got == kDataRecordSize && MarkerOf(header) == kDataFileMarker`. `DataFileRecordCount` and `ReadRecordingRecords` use the negated form, with `<` and `!=` joined by `||`. The three tests agree today, but only because the same rule is kept in step by hand.

The rule for the records after the header is also written twice. The load loop breaks when `ReadRecord` returns less than `kDataRecordSize`, while `ReadRecordingRecords` continues as long as it returns exactly `kDataRecordSize`. The counter expresses the same idea a third way, as a division of the file size. These have to agree, because the window's load flow uses `DataFileRecordCount` as well as `LoadRecordingFile`, so a disagreement would probably reach the user as a wrong number.

I want one small class, local to this file, that owns the `TInputFile` and the header and answers the shared questions: is the header valid, what is the next whole record, how many records does the file hold. I call it `TRecordingReader`. The three public functions keep their signatures and keep deciding what to do about a bad header, a full store or a read error, since that is where they really differ.

`TDataFileReader` in `DataFileReader.h` looks like a ready answer, but it does not fit. Its constructor both opens the file and checks the header, and it throws `ENotARecording` for a wrong one. `LoadRecordingFile` has to call `store.BeginRecording()` between those two steps, so that a file that cannot be opened changes nothing while a file that is not a recording leaves a count of 0. It also needs the bytes of an incomplete header, and that class offers neither a skip nor a size. So opening stays in the constructor of the new class, and `ReadHeader` is a separate call.

The header slot needs the most care. `LoadRecordingFile` copies `got` bytes into slot 0 even when the header is only a piece, and copies nothing when the read throws. The new class therefore remembers `headerSize_`, which starts at 0 and is assigned only once `ReadRecord` has returned. If the read throws, `headerSize_` is still 0, `CopyHeaderTo` copies no bytes, and `headerValid` keeps its default of false. The catch block then needs only a comment saying why the error is swallowed there.

A file of 10 bytes shows this. At present `got` is 10, ten bytes go into slot 0, `headerValid` is false and the load returns. With the new class `ReadHeader` returns false with `headerSize_` at 10, and `CopyHeaderTo` writes the same ten bytes. `ReadRecordingRecords` throws `ENotARecording` for that file before it touches slot 0, so there `CopyHeaderTo` has to come after the check. `DataFileRecordCount` gives `std::nullopt` both before and after.

A valid file of 2434 bytes shows the trailing piece. The division 2434/24 gives 101, and taking off the header leaves 100 records. The load reads the 24-byte header and 100 whole records, which is 2424 bytes, and the next read returns the last 10 bytes. `Next` compares that with `kDataRecordSize` and returns false, so the loop ends at 100, just as the `break` ends it now. The piece lands in the spare `record` and never in a slot, so the comment explaining the spare record stays with the loop.

It is tempting to go further and share the filling loop too, but the two loops differ on purpose. `LoadRecordingFile` tests for a full store after reading a whole record, so that its flag means a record really remains. `ReadRecordingRecords` tests the count before each read, so it reads nothing once the store is full. Merging them would give the latter one extra read, and a read error at that point would become an exception that callers do not get today. I keep both orders and share only `Next`.

Skipping stays guarded by `skip > 0` in the load, because zero or a negative value means nothing is passed over. The class only turns a number of records into bytes, which keeps the record size out of the public functions. The free helpers `ReadRecord` and `MarkerOf` remain, now used only by the class. The opening comment should name the class as the home of the shared rules, and the worked example for the count moves along with the division it explains.

Since no result should change, existing tests of these functions should pass as they stand. The cases worth pinning down are a file shorter than its header, a whole header with the wrong marker, a trailing piece, and a load that skips records. For a file the store can hold, a useful check is that `DataFileRecordCount`, the store's count after `LoadRecordingFile` without a skip, and its count after `ReadRecordingRecords` are equal, because that agreement is what having the rules in one place protects.

@@ -1,7 +1,7 @@
 /*
- * Reads a data file's records into the store, or only counts them. Each reader checks that the
- * first 24-byte record is whole and carries the data-file marker, then takes whole records after
- * it, never a trailing piece. LoadRecordingFile reports a bad header, a full store or a read error
+ * Reads a data file's records into the store, or only counts them. TRecordingReader holds the rules
+ * all of them share: the first 24-byte record must be whole and carry the data-file marker, and only
+ * whole records count after it. LoadRecordingFile reports a bad header, a full store or a read error
  * in its result; ReadRecordingRecords throws for the first and last and stops quietly at a full
  * store.
  */
@@ -23,37 +23,56 @@
 
 std::uint8_t MarkerOf(const SampleRecord& record) { return record.channels[0]; }
 
+// A data file under the rules the three functions below share; ReadHeader is called first.
+class TRecordingReader {
+ public:
+  explicit TRecordingReader(const std::string& path) : file_(TInputFile::Open(path)) {}
+
+  // Whether the header is whole and carries the marker.
+  bool ReadHeader() {
+    headerSize_ = ReadRecord(file_, header_);
+    return headerSize_ == kDataRecordSize && MarkerOf(header_) == kDataFileMarker;
+  }
+  // Copies what was read of the header, even a piece; nothing after a read error.
+  void CopyHeaderTo(SampleRecord& slot) const { std::memcpy(&slot, &header_, headerSize_); }
+  void SkipRecords(std::uint64_t count) { file_.Skip(count * kDataRecordSize); }
+  // False at the end of the file, where `record` may be left holding a piece.
+  bool Next(SampleRecord& record) { return ReadRecord(file_, record) == kDataRecordSize; }
+  // The remainder is dropped before the header is taken off: a 2434-byte file gives 2434/24 =
+  // 101, so 100 records.
+  long long RecordCount() const { return static_cast<long long>(file_.Size() / kDataRecordSize) - 1; }
+
+ private:
+  TInputFile file_;
+  SampleRecord header_{};
+  std::size_t headerSize_ = 0;  // bytes read into header_
+};
+
 }  // namespace
 
 TLoadResult LoadRecordingFile(const std::string& path, SampleStore& store, const std::function<void(int)>& onRecord,
                               long long skip) {
-  TInputFile file = TInputFile::Open(path);
+  TRecordingReader reader(path);
   store.BeginRecording();
 
   TLoadResult result;
-  {
-    SampleRecord header{};
-    std::size_t got = 0;
-    try {
-      got = ReadRecord(file, header);
-    } catch (const ERecordingFile&) {
-      got = 0;  // an unreadable header is reported as a wrong file type
-    }
-    // The header slot holds whatever was read, even a piece.
-    std::memcpy(&store.At(0), &header, got);
-    result.headerValid = got == kDataRecordSize && MarkerOf(header) == kDataFileMarker;
+  try {
+    result.headerValid = reader.ReadHeader();
+  } catch (const ERecordingFile&) {
+    // An unreadable header is reported as a wrong file type: headerValid stays false.
   }
+  // The header slot holds whatever was read, even a piece.
+  reader.CopyHeaderTo(store.At(0));
   if (!result.headerValid) return result;
 
   try {
     // Skipped records never reach the store, so slot 1 holds the file's record skip+1 and
     // onRecord's counts start at 1 again.
-    if (skip > 0) file.Skip(static_cast<std::uint64_t>(skip) * kDataRecordSize);
+    if (skip > 0) reader.SkipRecords(static_cast<std::uint64_t>(skip));
+    // Read into a spare record first: a piece at the end of the file is
+    // not a record and must not touch the slot above the recording.
     SampleRecord record{};
-    while (true) {
-      // Read into a spare record first: a piece at the end of the file is
-      // not a record and must not touch the slot above the recording.
-      if (ReadRecord(file, record) < kDataRecordSize) break;
+    while (reader.Next(record)) {
       // Tested only after a whole record was read, so the flag means at least one record really
       // remains; that record is dropped.
       if (store.Count() == SampleStore::kLastSlot) {
@@ -71,26 +90,22 @@
 
 std::optional<long long> DataFileRecordCount(const std::string& path) {
   try {
-    TInputFile file = TInputFile::Open(path);
-    SampleRecord header{};
-    if (ReadRecord(file, header) < kDataRecordSize || MarkerOf(header) != kDataFileMarker) return std::nullopt;
-    // The remainder is dropped before the header is taken off: a 2434-byte file gives 2434/24 =
-    // 101, so 100 records.
-    return static_cast<long long>(file.Size() / kDataRecordSize) - 1;
+    TRecordingReader reader(path);
+    if (!reader.ReadHeader()) return std::nullopt;
+    return reader.RecordCount();
   } catch (const ERecordingFile&) {
     return std::nullopt;
   }
 }
 
 void ReadRecordingRecords(const std::string& path, SampleStore& store) {
-  TInputFile file = TInputFile::Open(path);
+  TRecordingReader reader(path);
   store.BeginRecording();
-  SampleRecord header{};
-  if (ReadRecord(file, header) < kDataRecordSize || MarkerOf(header) != kDataFileMarker)
+  if (!reader.ReadHeader())
     throw ENotARecording("\"" + path + "\" is not an ECG data file (Invalid File Type)");
-  store.At(0) = header;
+  reader.CopyHeaderTo(store.At(0));
   SampleRecord record{};
   // The count is tested before each read, so nothing is read once the store is full.
-  while (store.Count() < SampleStore::kLastSlot && ReadRecord(file, record) == kDataRecordSize)
+  while (store.Count() < SampleStore::kLastSlot && reader.Next(record))
     store.At(store.Append()) = record;
 }
